The vault record fuzzer checks that a parsed record writes back to readable text for two record types, the bind request and the ceremony status. The other eight are parsed and dropped, so a writer that produces text its own reader refuses goes unnoticed. Please hold those eight to the same rule: if the input reads, the written text must read again, and a failure must show up as a crash. Keep the equality check on status. The seeds should also include an accepted merge with a ring and a password that needs escaping.

LLVMFuzzerTestOneInput hands the same text to ten readers, but it treats them in two ways. For VaultBindRequest and VaultCeremonyStatus it writes the record that was read and reads the result again, trapping if that fails. For the other eight, from VaultOfferPublic to VaultMergeResponse, it casts the result of readVaultRecord to void, and the comment there says that only a crash counts. So the writers for those eight are never run by this function.

That is a real gap, because these records travel both ways: the server reads the requests and writes the answers, while a joining library does the reverse. A writer that drops a quote or emits a key its strict reader does not know breaks the exchange for the other side. The records left out include the ones with SecretBuffer fields, namely the proofs, the password and the protected ring, which are written by different code from plain strings.

Repeating the bind block eight more times would work, but it would add about ninety lines that differ only in names. Instead I turn that block into a local generic lambda, checkReadsAgain, which captures text and takes a reader and a writer. The record type T is deduced from the reader's function pointer, just as readVaultRecord deduces it. Putting it inside the function keeps it under the existing using namespace directive. The bind request then becomes its first caller, so the same logic does not stand twice. All these records now share one trap statement, but the lambda is instantiated per record type, so a symbolised stack should still tell which record failed.

The authenticate record needs separate handling. Its reader fills a VaultAuthenticateHTTP, whereas writeVaultAuthenticateHTTP takes the inner VaultAuthenticateRequest and a view of the password as two arguments. A small lambda passes v.Request and v.Password.view() on, which is why the writer parameter is auto and not a fixed function pointer type.

I deliberately do not require equality for the newly covered records. Most of them have no operator==, and the ones with secret buffers would need a comparison written field by field. VaultMergeRequest also has a subtlety: its ring is documented as empty, written as null, when the joiner declines, so I would have to check what the writer does with a ring that arrives together with a false acceptMerge before demanding that it survive. The weaker property, that written text reads again, is what the bind request is held to today. The status block keeps its own code because it also compares again with v.

Two inputs show the difference. Take a merge request with offerId "o", transcriptHash "AA==", protectedRing "AQ==" and acceptMerge true. Today readVaultMergeRequest fills the record with a one-byte ring, the result is ignored, and the function carries on whatever writeVaultMergeRequest would have produced. With the new check, the record is written to a SecretText and that text must read as a merge request again, or __builtin_trap fires. Text that does not read as a merge request at all, such as an empty input, makes the lambda return early for that record, so arbitrary garbage still passes quietly.

The second input is an authenticate body whose password holds an escaped quote, an escaped backslash and \u00e9. It decodes to three characters, and the first two must be escaped again when written. The present authenticate seed has the password "x", which asks nothing of the escaping, and the present merge seed has a null ring. I therefore add both inputs as seeds, so the corpus starts at these paths and does not depend on mutation to find them. They use only keys that the existing authenticate and merge seeds already use. The comment above the seeds counts them and speaks of a single merge seed, so it has to be brought up to date.

The file is itself the test, so what remains is to build it and run it over the freshly written seeds and any corpus already collected. I expect the eight writers to satisfy their readers, since the two sides are meant to mirror each other, but that still has to be confirmed by running it. A trap there would point to a disagreement between a reader and its writer, and the check should not be loosened to hide it.

@@ -8,16 +8,19 @@
 #include "base/fuzz_support.h"
 #include "servermode/vault_records.h"
 
-// The four seeds are valid records for the bind, status, authenticate and merge readers. The merge
-// seed has null byte fields and a false acceptMerge, so mutations also start from a declined
-// merge.
+// The six seeds are valid records for the bind, status, authenticate and merge readers. The first
+// merge seed has null byte fields and a false acceptMerge, so mutations also start from a declined
+// merge; the second accepts and carries a ring. The second authenticate seed has a password that
+// must be escaped when it is written.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   zelvane::base::WriteFuzzSeedsIfAsked([] {
     return std::vector<zelvane::base::FuzzSeed>{
         {"bind", R"({"offerId":"o","joiner":{"deviceId":"d","friendlyName":"n","spkiDer":"AQ==","ecdhPublicKey":"Ag==","spkiFingerprint":"F"}})"},
         {"status", R"({"state":"compare","hostConfirmed":true,"expiresUnixMs":5,"peerName":"p"})"},
         {"authenticate", R"({"offerId":"o","transcriptHash":"AA==","joinerAssetCount":1,"joinerKeyCount":2,"password":"x"})"},
+        {"authenticate_escaped", R"({"offerId":"o","transcriptHash":"AA==","joinerAssetCount":1,"joinerKeyCount":2,"password":"\"\\\u00e9"})"},
         {"merge", R"({"offerId":"o","transcriptHash":null,"protectedRing":null,"acceptMerge":false})"},
+        {"merge_accepted", R"({"offerId":"o","transcriptHash":"AA==","protectedRing":"AQ==","acceptMerge":true})"},
     };
   });
   return 0;
@@ -30,17 +33,17 @@
   // The view carries its own length, so embedded zero bytes reach the readers and an empty input
   // is an empty text.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  {
-    VaultBindRequest v;
-    if (readVaultRecord(text, readVaultBindRequest, v)) {
-      SecretText t;
-      writeVaultBindRequest(t, v);
-      VaultBindRequest again;
-      // A trap makes the fuzzer report the input as a crash. This pair checks only that the
-      // written text reads again.
-      if (!readVaultRecord(t.text(), readVaultBindRequest, again)) __builtin_trap();
-    }
-  }
+  // A record that reads must write back to text that reads again; whether the two records are
+  // equal is not checked here. A trap makes the fuzzer report the input as a crash.
+  const auto checkReadsAgain = [text]<class T>(bool (*read)(StrictReader&, T&), auto write) {
+    T v;
+    if (!readVaultRecord(text, read, v)) return;
+    SecretText t;
+    write(t, v);
+    T again;
+    if (!readVaultRecord(t.text(), read, again)) __builtin_trap();
+  };
+  checkReadsAgain(readVaultBindRequest, writeVaultBindRequest);
   {
     VaultCeremonyStatus v;
     if (readVaultRecord(text, readVaultCeremonyStatus, v)) {
@@ -52,22 +55,16 @@
       if (!readVaultRecord(t.text(), readVaultCeremonyStatus, again) || !(again == v)) __builtin_trap();
     }
   }
-  // From here on the records are only read, so the result is ignored and just a crash counts.
-  VaultOfferPublic offer;
-  (void)readVaultRecord(text, readVaultOfferPublic, offer);
-  VaultBindResponse bind;
-  (void)readVaultRecord(text, readVaultBindResponse, bind);
-  VaultConfirmRequest confirm;
-  (void)readVaultRecord(text, readVaultConfirmRequest, confirm);
-  VaultProofRequest proof;
-  (void)readVaultRecord(text, readVaultProofRequest, proof);
-  VaultAuthenticateHTTP auth;
-  (void)readVaultRecord(text, readVaultAuthenticateHTTP, auth);
-  VaultMergeSummary summary;
-  (void)readVaultRecord(text, readVaultMergeSummary, summary);
-  VaultMergeRequest merge;
-  (void)readVaultRecord(text, readVaultMergeRequest, merge);
-  VaultMergeResponse mergeAnswer;
-  (void)readVaultRecord(text, readVaultMergeResponse, mergeAnswer);
+  checkReadsAgain(readVaultOfferPublic, writeVaultOfferPublic);
+  checkReadsAgain(readVaultBindResponse, writeVaultBindResponse);
+  checkReadsAgain(readVaultConfirmRequest, writeVaultConfirmRequest);
+  checkReadsAgain(readVaultProofRequest, writeVaultProofRequest);
+  // This writer takes the request and the password as two values.
+  checkReadsAgain(readVaultAuthenticateHTTP, [](SecretText& t, const VaultAuthenticateHTTP& v) {
+    writeVaultAuthenticateHTTP(t, v.Request, v.Password.view());
+  });
+  checkReadsAgain(readVaultMergeSummary, writeVaultMergeSummary);
+  checkReadsAgain(readVaultMergeRequest, writeVaultMergeRequest);
+  checkReadsAgain(readVaultMergeResponse, writeVaultMergeResponse);
   return 0;
 }
